While a build runs on a console, the progress bar shows files done, bytes done and the average rate, but not how long the rest will take. Whoever publishes a large installer has to divide the remaining bytes by the rate in their head.

Once a build has run for a couple of seconds, the bar should also show roughly how much time is left. The estimate must not make the line wider, because a line that wraps no longer redraws in place. It should not hide where the bar ends, and a completed bar should look as it does today.

`drawBar` already has everything an estimate needs. It computes `fraction`, the share of the work that is done, and `seconds`, the time since `reporter->started`. It uses `seconds` only for the average rate, so the publisher sees two byte counts and a speed and has to do the division. If the rest goes at the average speed so far, the time left is `seconds * (1 - fraction) / fraction`. Nothing new has to be stored, so `ProgressReporter` and the function signatures stay as they are.

I base the estimate on `fraction` and not on bytes divided by `rate`. `fraction` already falls back to files when there are no bytes, so one formula covers both cases. It also agrees with the displayed rate, since both are averages from the start. A rate over the last few seconds would react faster, but it needs earlier samples that the reporter has no field for.

The harder question is where to put the text. The obvious place is after the rate, but the line is already long. The bar with its brackets takes 32 columns, and " 12/34 files  123.4 MB of 567.8 MB  12.3 MB/s   " takes another 48, which is exactly 80. Eleven more columns would wrap on an 80-column console, and "\r" would then return only to the start of the last row. So I put the estimate inside the 30 cells, which are always drawn at the same width. Each redraw overwrites all the cells, so no old digits can remain.

Text inside the cells must not cover the point where the '#' characters stop. I therefore write it into the larger of the two parts: at the right end while at most half of the cells are filled, and at the left end after that. These two positions are fixed, so the text does not creep along with the bar. It is left out unless it is shorter than the part it goes into. " 1:05 left " has 11 characters and the larger part always has at least 15 cells, so estimates below ten hours always fit. With ten hours or more the text has at least 15 characters, and it is missing while exactly 15 cells are filled. I accept that.

Take 250 MB of 1 GB done after exactly 60 seconds. `fraction` is 0.25 and `filled` is 7. Today the bar is 7 '#' and 23 blanks, followed by "250.0 MB of 1.0 GB  4.2 MB/s". With the estimate, 180 seconds remain, so the cells hold 7 '#', 12 blanks and " 3:00 left ", which is still 30. At 750 MB after 180 seconds, `filled` is 22 and the bar starts with " 1:00 left ", followed by 11 '#' and 8 blanks. The text after the bracket does not change in either case.

There are three situations without a useful estimate. At a fraction of 0 the formula would divide by zero, and at 1 there is nothing left to wait for, so a full bar remains 30 '#'. In the first two seconds the average says little, so no estimate appears then, and short builds look as they do now. Seconds are rounded up, so an unfinished build shows at least "0:01". From one hour on the text has the form "1:02:05".

Building the cells as a `std::string` brings one new risk. The present "%.*s" and "%*s" tolerate a `filled` above 30, whereas a negative count passed to the string constructor would not be harmless. `fraction` should probably never exceed 1, but I limit `filled` to `kBarWidth` so that the drawing does not depend on that.

A test can use the public `started` field: start a reporter with the Bar style on a temporary file, move `started` back by 59.5 seconds, and report 250 MB of 1 GB. The remaining time is then 178.5 seconds, which leaves half a second of slack before "2:59" becomes "3:00". The test should check the 30 cells exactly, repeat this with more than half of the cells filled, and check that neither a fresh build nor a completed one shows "left".

@@ -1,10 +1,14 @@
 /*
  * Reports packing progress on a console as a redrawn bar, elsewhere as one line per file, or not
- * at all when quiet. progressStart resets the ProgressReporter and draws the first bar,
+ * at all when quiet. When a build runs longer than two seconds, the bar also shows about how much
+ * time is left. progressStart resets the ProgressReporter and draws the first bar,
  * progressFile counts each packed file, and progressFinish draws the final bar and ends its line.
  * byteText gives sizes in decimal units with one rounded tenth.
  */
 #include "halvbuild/progress.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "halvbuild/platform.h"
 
@@ -16,19 +20,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Before this the average speed says too little about the rest of the build.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// "1:05" for 65 seconds, "1:02:05" from one hour on. Rounded up, so time that remains is never
+// shown as "0:00".
+std::string durationText(double seconds) {
+    const unsigned long long whole = (unsigned long long)std::ceil(seconds);
+    const unsigned long long hours = whole / 3600;
+    const unsigned minutes = (unsigned)(whole / 60 % 60);
+    char text[40];
+    if (hours > 0) {
+        snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, (unsigned)(whole % 60));
+    } else {
+        snprintf(text, sizeof text, "%u:%02u", minutes, (unsigned)(whole % 60));
+    }
+    return text;
+}
+
+// Assumes that the rest goes at the average speed so far. Empty when nothing is done yet, when
+// everything is done, and while the build is too young to judge.
+std::string timeLeftText(double fraction, double seconds) {
+    if (fraction <= 0 || fraction >= 1 || seconds < kEstimateAfterSeconds) return "";
+    return " " + durationText(seconds * (1 - fraction) / fraction) + " left ";
+}
+
+// The kBarWidth cells between the brackets. timeLeft goes into the larger of the filled and the
+// blank part, so the end of the '#' stays in sight, and is left out when it does not fit there.
+std::string barCells(int filled, const std::string& timeLeft) {
+    std::string cells = std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
+    const int blank = kBarWidth - filled;
+    const int size = (int)timeLeft.size();
+    if (size < std::max(filled, blank)) cells.replace(filled > blank ? 0 : kBarWidth - size, size, timeLeft);
+    return cells;
+}
+
 void drawBar(ProgressReporter* reporter) {
     // Progress is measured in bytes. When there are none it is measured in files, and when there
     // are no files either the bar is full.
     const double fraction = reporter->totalBytes == 0 ? (reporter->totalFiles == 0 ? 1.0 : (double)reporter->filesDone / reporter->totalFiles)
                                                       : (double)reporter->bytesDone / (double)reporter->totalBytes;
     // Truncated: a fraction of 0.5 fills 15 of 30 cells.
-    const int filled = (int)(fraction * kBarWidth);
+    const int filled = std::min((int)(fraction * kBarWidth), kBarWidth);
     const double seconds = secondsSince(reporter->started);
     const double rate = seconds > 0 ? reporter->bytesDone / seconds : 0;
-    // "%.*s" takes filled characters from the 30 '#' and "%*s" pads the rest with blanks. The
-    // leading "\r" redraws over the same line.
-    printText(reporter->out, "\r[%.*s%*s] %u/%u files  %s of %s  %s/s   ", filled,
-            "##############################", kBarWidth - filled, "", (unsigned)reporter->filesDone,
+    // The leading "\r" redraws over the same line. The time left stands inside the bar because
+    // a wider line would wrap on a console of 80 columns.
+    printText(reporter->out, "\r[%s] %u/%u files  %s of %s  %s/s   ",
+            barCells(filled, timeLeftText(fraction, seconds)).c_str(), (unsigned)reporter->filesDone,
             (unsigned)reporter->totalFiles, byteText(reporter->bytesDone).c_str(),
             byteText(reporter->totalBytes).c_str(), byteText((uint64_t)rate).c_str());
     fflush(reporter->out);
